Line and the block copies spend their work on places that never reach the screen. Line walks every pixel between its end points, even far outside the view, and writes the same screen byte again for each neighbouring pixel. SaveBlock and RestoreBlock test every byte of the block against the screen edges. Make the work follow the visible part only.

With the graphic charger on, lines must keep exactly the same pixels, including which way ties fall. The block buffer layout must not change. With the charger off, a line may leave each row's whole mask in plane 0.

Line is a per-pixel loop. It takes the view rectangle once, then steps from the first end point to the second and calls Plot for each pixel. Plot throws away a pixel outside the box, and otherwise sends a one-bit mask to ByteWrite. The clipping is therefore correct, but it happens after the work of reaching the pixel. The cost depends on how long the line is, not on how much of it can be seen.

Two examples show the waste. Line(-100000, 200, 100000, 200) takes 200001 trips round the loop to colour at most 640 pixels. Line(0, 0, 639, 0) has nothing to clip in the full view, yet it makes 640 byte accesses to 80 bytes, so each byte is written eight times with a different bit. The editor draws its graph by calling Line from point to point, so this function is worth the care.

The block copies have a milder form of the same problem. ForEachBlockByte checks y once per line, but it checks x for every byte and calls the copy for one byte at a time. The answer to the x check is the same on every line and in every plane. The pointer restores a block three columns wide and sixteen lines high, and window saving passes whole window areas, so both small and large blocks go through this loop.

The obvious remedy for Line is to cut the end points to the view and run the same loop between the new ones. I reject that, because the cut points have to be rounded to whole pixels, which changes the slope slightly. A line that crosses the edge of the view would then colour different pixels from the ones it colours today. The visible part has to come from the original end points.

So I look at what the error term decides. When dx >= dy the loop steps x every time, and after `step` x steps the y offset is step * dy / dx rounded to the nearest integer, with an exact half rounded down. When dy > dx the same holds with the axes exchanged. The position at any step can therefore be computed directly, without visiting the steps before it. AcrossAt is that formula, and FirstStepAt is its inverse: the first step at which the line stands a given number of pixels across.

With those two functions Line can go by rows. ClipToView gives the part of the line's bounding box that lies in the view, and an empty result ends the call at once. For each remaining row, a shallow line covers the steps from FirstStepAt(row) up to just before FirstStepAt(row + 1), and the last row runs to dx. A steep line has one pixel in a row, at AcrossAt(row). In both cases the row is a horizontal span, which I hand to HLine.

Line(0, 0, 7, 3) makes a good check by hand. In the present loop err starts at 4, and the pixels are x 0 and 1 on row 0, 2 and 3 on row 1, 4 and 5 on row 2, 6 and 7 on row 3, which takes eight writes. In the new code FirstStepAt gives 2, 4 and 6 for rows 1, 2 and 3, so the spans are the same pairs. Each row is now one write, with masks 0xC0, 0x30, 0x0C and 0x03.

Ties need attention because they depend on the direction of drawing. Line(0, 0, 2, 1) today colours (0,0), (1,0) and (2,1), while Line(2, 1, 0, 0) colours (2,1), (1,1) and (0,0). The middle pixel stays on the starting row in both cases. Rounding a half down, measured from the first end point, keeps this: FirstStepAt(1, 2, 1) is 2, so the starting row holds steps 0 and 1. This is also why I do not sort the end points to simplify the loop.

The degenerate shapes fit without special branches. A horizontal line and a single point both take the dx >= dy path with dy equal to 0. Their only row is also the last one, so FirstStepAt never divides by a zero rise. A vertical line takes the other path, where dy is positive and AcrossAt returns 0 on every row. The products are computed in int64_t, which is wide enough whenever dx and dy themselves fit in an int.

The charger's state needs a thought, since several pixels now share one write. ByteWrite addresses plane 0 with a mask. In read-modify-write mode the tile goes under the set bits, so one combined mask gives the same result as several single bits. In tile mode the whole byte is taken from the tile whatever the mask is. With the charger off, the mask itself is stored in plane 0, so today only the last pixel written in each byte survives, and after the change the row's whole mask does. The comment above ByteWrite describes lines as drawn with the charger on, so I accept this difference and state it openly.

For the blocks I cut the rectangle to the screen once and pass on one run per line and plane. The run's position in the buffer is still computed from the uncut width and height, so bytes off the screen keep their place. Take columns 79 to 81 and sixteen lines from line 0. The present loop copies column 79 and skips 80 and 81 on every line. The new loop has a count of 1, and line 2 of plane 1 still lands at index (16 + 2) * 3 = 54. An inverted or wholly hidden block gives a count of zero or less, or no lines, and nothing is copied, as now.

SaveBlock keeps reading through ScreenRead, because a read in tile mode is a compare and not a plain copy. A memcpy would be shorter, but it would need its own test of the charger's mode, and that rule belongs to the machine. RestoreBlock uses cpu_modify_run with a function that ignores the old byte and returns the next one from the buffer. That routine calls the function once per byte in ascending order, and with the charger on it goes through cpu_write for each byte, so the result is the same in every mode. The `writes` counter grows by less for lines and, with the charger off, for restores. It only serves to tell a display that something was drawn, so a smaller increase should be harmless.

The signatures stay as they are, so callers need no change. Plot has no use once Line goes by rows, so it goes away. HLine passes its span to FillBox, which probably cuts it to the view again. That repeats a few comparisons on each row, but it keeps Line free of mask handling, and there are at most 400 rows.

A test should compare Line with a plain copy of the old stepping loop over many end points: all eight directions, ties both ways, single points, and lines that start and end outside a small view. It should do so with the charger in read-modify-write mode and compare all four planes. For the blocks, a save and restore that hangs over each screen edge should pin the buffer indices and show that the bytes belonging to hidden columns are left untouched in the buffer.

@@ -1,5 +1,6 @@
 // The graphics screen: start and end, palette, the graphic charger, fills and
 // lines drawn through it, inversion, the view rectangle and block copies.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,11 +32,6 @@
 // charger on in its colour the pixels take that colour in every plane.
 void ByteWrite(int col, int y, uint8_t mask) {
     if (mask) ScreenWrite(0, y * kCols + col, mask);
-}
-
-void Plot(int x, int y, const ClipBox& c) {
-    if (x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2) return;
-    ByteWrite(x >> 3, y, uint8_t(0x80u >> (x & 7)));
 }
 
 // Liquid-crystal grey: the colour's luminance (0.299 R + 0.587 G + 0.114 B)
@@ -49,6 +45,25 @@
     return (step * 15 + 3) / 7;
 }
 
+// The pixels of a line, counted from its first end point: it takes `run`
+// steps along its longer side, one pixel each, and moves `rise` pixels
+// (rise <= run) across in all. The products fit 64 bits for any run and rise
+// that fit an int.
+
+// How far across the line stands after `step` steps: step * rise / run
+// rounded to the nearest, a half down (the line stays on the side of its
+// first end point). `run` is not 0.
+int AcrossAt(int step, int run, int rise) {
+    return int((2 * int64_t(step) * rise + run - 1) / (2 * int64_t(run)));
+}
+
+// The first step after which the line stands `across` pixels across
+// (0 <= across <= rise): the inverse of AcrossAt.
+int FirstStepAt(int across, int run, int rise) {
+    if (across == 0) return 0;
+    return int((2 * int64_t(across) - 1) * run / (2 * int64_t(rise)) + 1);
+}
+
 }  // namespace
 
 void GraphicsStart() {
@@ -130,17 +145,25 @@
 void HLine(int x1, int x2, int y) { FillBox(x1, y, x2, y); }
 void VLine(int x, int y1, int y2) { FillBox(x, y1, x, y2); }
 
+// Drawn row by row, only the rows in the view: on each row the line is one
+// span, several pixels wide when it is shallow and a single pixel when it is
+// steep. The spans are reckoned from the end points as given, so the view
+// cuts the line without moving its pixels.
 void Line(int x1, int y1, int x2, int y2) {
-    ClipBox c = ViewClip();
-    int dx = x2 > x1 ? x2 - x1 : x1 - x2, sx = x1 < x2 ? 1 : -1;
-    int dy = y2 > y1 ? y2 - y1 : y1 - y2, sy = y1 < y2 ? 1 : -1;
-    int err = dx - dy;
-    for (;;) {
-        Plot(x1, y1, c);
-        if (x1 == x2 && y1 == y2) break;
-        int e2 = 2 * err;
-        if (e2 > -dy) { err -= dy; x1 += sx; }
-        if (e2 < dx) { err += dx; y1 += sy; }
+    const ClipBox b = ClipToView(x1, y1, x2, y2);
+    if (b.empty()) return;
+    const int dx = x2 > x1 ? x2 - x1 : x1 - x2, sx = x1 < x2 ? 1 : -1;
+    const int dy = y2 > y1 ? y2 - y1 : y1 - y2;
+    for (int y = b.y1; y <= b.y2; ++y) {
+        const int row = y > y1 ? y - y1 : y1 - y;
+        int from, to;  // the row's first and last pixel, in x steps from x1
+        if (dx >= dy) {
+            from = FirstStepAt(row, dx, dy);
+            to = row == dy ? dx : FirstStepAt(row + 1, dx, dy) - 1;
+        } else {
+            from = to = AcrossAt(row, dy, dx);
+        }
+        HLine(x1 + sx * from, x1 + sx * to, y);
     }
 }
 
@@ -174,29 +197,35 @@
 // The copies are CPU reads and writes plane by plane: meant for the charger
 // off, as are InvertBox, patterns and text.
 namespace {
+// Calls copy(plane, screen offset, buffer index, byte count) for the part of
+// each line that is on the screen, in the order of the buffer.
 template <typename Copy>
-void ForEachBlockByte(int col1, int line1, int col2, int line2, Copy copy) {
-    int cols = col2 - col1 + 1, lines = line2 - line1 + 1;
-    if (cols <= 0 || lines <= 0) return;
+void ForEachBlockRun(int col1, int line1, int col2, int line2, Copy copy) {
+    // The whole block's size gives the places in the buffer, the part on the
+    // screen what is copied. A block with its corners reversed has no part.
+    const int cols = col2 - col1 + 1, lines = line2 - line1 + 1;
+    const int left = std::max(col1, 0), right = std::min(col2, kCols - 1);
+    const int top = std::max(line1, 0), bottom = std::min(line2, kLines - 1);
+    const int count = right - left + 1;
+    if (count <= 0) return;
     for (int p = 0; p < 4; ++p)
-        for (int l = 0; l < lines; ++l) {
-            int y = line1 + l;
-            if (y < 0 || y >= kLines) continue;
-            for (int c = 0; c < cols; ++c) {
-                int x = col1 + c;
-                if (x < 0 || x >= kCols) continue;
-                copy(p, y * kCols + x, (p * lines + l) * cols + c);
-            }
-        }
+        for (int y = top; y <= bottom; ++y)
+            copy(p, y * kCols + left, (p * lines + y - line1) * cols + left - col1, count);
 }
 }  // namespace
 
 void SaveBlock(int col1, int line1, int col2, int line2, void* buffer) {
     uint8_t* buf = static_cast<uint8_t*>(buffer);
-    ForEachBlockByte(col1, line1, col2, line2, [buf](int p, int off, int i) { buf[i] = ScreenRead(p, off); });
+    ForEachBlockRun(col1, line1, col2, line2, [buf](int p, int off, int at, int count) {
+        for (int i = 0; i < count; ++i) buf[at + i] = ScreenRead(p, off + i);
+    });
 }
 
 void RestoreBlock(int col1, int line1, int col2, int line2, const void* buffer) {
     const uint8_t* buf = static_cast<const uint8_t*>(buffer);
-    ForEachBlockByte(col1, line1, col2, line2, [buf](int p, int off, int i) { ScreenWrite(p, off, buf[i]); });
-}
+    ForEachBlockRun(col1, line1, col2, line2, [buf](int p, int off, int at, int count) {
+        // Each screen byte gives way to the next one of the buffer.
+        const uint8_t* from = buf + at;
+        gMachine.gvram.cpu_modify_run(gMachine.grcg, p, off, count, [&from](uint8_t) { return *from++; });
+    });
+}
